QEL_DRIVES only works properly with folders written from the Linux root. A folder such as `dane`, `../wspolne`, `~/kat` or `D:\DANE` is stored as plain text, so a name on that drive is looked up in the wrong place. Such values should work: a relative folder counts from the folder the program was started in, `~` means the home folder, and a DOS path counts from C:, D: or a drive given earlier in the same setting. Folders written from the root must keep working exactly as they do now. This lets a setup move between machines unchanged.

The drive table is filled once, inside `drives()`. For each item of QEL_DRIVES it upper-cases the letter and stores `item.substr(2)` in `t.dir` with no further treatment. Nothing looks at whether that text starts with a separator, with `~` or with another drive's letter. The setting therefore accepts any folder but only understands one kind, the kind written from the root.

The damage shows up later, in `to_linux`. It reads the stored text as `root`, turns it into components with `base = split(root)`, and leaves `known` true because `root` is not empty. A list of components probably cannot tell `dane` from `/dane`, so the joined path starts at the Linux root. The comment above `known` says that a name is never resolved against the root when its folder cannot be told, and a relative drive folder quietly breaks that rule.

Take a start folder `/srv/kat` and `QEL_DRIVES="E=dane"`. Today `t.dir` for E holds `dane`, and `E:\A.BAZ` should come out as `/dane/A.BAZ`, a folder nobody meant. `drive_dir('E')` returns the bare `dane`, which a caller such as the one in storage/OPENF.cpp takes as a Linux path, so the two can point to different places once they are used. With the new lines the table holds `/srv/kat/dane`, and both agree on it.

The right moment to settle this is while the table is loaded, not on each lookup. The folder the setting is relative to is the start folder, and the program may change its working folder afterwards. If `to_linux` completed the path on every call, E: would drift with the working folder, and each reader of `t.dir` would need the same treatment. One function, `drive_folder`, turns the written text into the stored folder, and the readers mostly stay as they are.

The start folder needs its own field. At present its path goes straight into the slot for D:, and QEL_DRIVES may replace D:. With `D=/mnt/x;E=dane`, counting from the D: slot would give `/mnt/x/dane`, and swapping the two items would give another answer. I keep the path in `t.start` and copy it to D:, so a relative folder does not depend on what D: has become.

A folder that starts with `/` or `\` is returned as written, before anything else happens. I could also tidy such folders, for example by dropping a trailing slash, but `drive_dir` hands the stored text to callers and I do not want its result to change for settings that already work. So `E=/srv/bazy/` still stores `/srv/bazy/`.

The DOS form matters because these programs show their users paths like `D:\DANE`, so that is what someone is likely to copy into the setting. `drive_folder` takes the root of the named drive from the table as it stands at that point. C: and D: are already there, and so is any drive given earlier in the list, which makes `E=/srv/bazy;F=E:\ARCH` work. A letter that is not set stands for `/`, which is what `to_linux` already does with an empty `root` on a drive that is not current. Items in the reverse order therefore do not find each other; I accept that and say "given before it" in the comment, because ordering the items by dependency would be a lot of machinery for a short list.

For the `..` components I follow the drive rule in `to_linux`, where `floor` is the size of the drive's own root. A DOS value such as `F=E:\..\X` cannot climb above E:. A relative value has a floor of zero, because `../wspolne` beside the start folder is a sensible thing to ask for. With the start folder `/srv/kat` it becomes `/srv/wspolne`.

The home folder comes from HOME, and only for `~` alone or `~` followed by a separator. A shell does not expand the tilde inside double quotes, and QEL_DRIVES needs quoting because of its semicolons, so the character does reach the program. With HOME set to `/home/qel`, `H=~/kat` is today stored as the literal `~/kat`, and it becomes `/home/qel/kat`. If HOME is missing or is not absolute, the text is treated like any other relative folder, which is also how an unexpanded tilde would read.

The joining itself goes through `joinFrom`, which ends in `resolve_ci`. That matters for DOS values: if the disk has `dane` and the setting says `D:\DANE`, the table should hold the name as it is on the disk. Conversion back to DOS form most likely compares path components with the stored folder exactly, so a folder stored in the wrong case would be missed there. A folder that does not exist yet keeps its spelling. Because `joinFrom` is defined further down, `drive_folder` is declared ahead of `drives()` and defined next to it. It is given the table as an argument, so it does not have to call `drives()` during loading.

One awkward case remains, when the system cannot tell the start folder's path because the folder was removed. Then `t.start` is empty, and `drive_folder` asks `joinFrom` for a relative result such as `./dane`. This is the same treatment D: gets, since its names then stay relative to the working folder. It needs support in `to_linux`, though, because `split` on `./dane` would again lead to the root.

So `to_linux` gains a branch for a `root` that is neither empty nor absolute: it clears `known` and puts the folder in front of `rest`, which leaves a path like `./dane/A.BAZ` for the system to resolve. The branch for a leading `\` needs the same care, because the current drive itself may have been given as a relative folder. There `known` now asks whether `root` is absolute. For an empty `root` that gives false as before, and prefixing an empty string to `rest` changes nothing.

Two small predicates keep these checks in one wording. `names_drive` replaces the long condition behind `has_drive` and accepts the same letters, since `up` maps only `a` to `z` and leaves everything else alone. `is_absolute` accepts either separator, so a folder given as `\srv\bazy`, which works today, is still seen as starting from the root.

Because the table is loaded once per process, tests have to set QEL_DRIVES before the first call, probably each in its own process. They should pin `E=dane`, `E=../wspolne`, `E=~/kat` and `E=/srv/bazy;F=E:\ARCH` through both `drive_dir` and `to_linux`. A case with D: replaced before a relative item should show that the start folder still counts. A lower-case folder on disk named in upper case in the setting deserves a check, and so does an absolute folder with a trailing slash, which must come back from `drive_dir` unchanged.

@@ -16,9 +16,16 @@
 
 struct DriveTable {
   std::array<std::string, 26> dir;
+  // The folder the program was started in, whatever D: is set to; "" when
+  // the system cannot tell its path.
+  std::string start;
   char current = 'D';
   bool ready = false;
 };
+
+// The folder that the text after "E=" in QEL_DRIVES stands for, with the
+// drives set so far.
+std::string drive_folder(const DriveTable& t, const std::string& given);
 
 DriveTable& drives() {
   static DriveTable t;
@@ -30,7 +37,13 @@
     // names resolved by the system against it (kRelative), never against
     // the root.
     char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf)) t.dir['D' - 'A'] = buf;
+    if (::getcwd(buf, sizeof buf)) t.start = buf;
+    t.dir['D' - 'A'] = t.start;
+    // Items "letter=folder" with ";" between them.  A folder is written
+    //   from the root:          E=/srv/bazy
+    //   from the start folder:  E=dane, E=../wspolne
+    //   from the home folder:   E=~/kat
+    //   from a drive:           E=D:\DANE (C:, D: or one given before it).
     if (const char* env = std::getenv("QEL_DRIVES")) {
       std::string s(env);
       size_t p = 0;
@@ -40,7 +53,7 @@
         std::string item = s.substr(p, e - p);
         if (item.size() >= 3 && item[1] == '=') {
           char l = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-          if (l >= 'A' && l <= 'Z') t.dir[l - 'A'] = item.substr(2);
+          if (l >= 'A' && l <= 'Z') t.dir[l - 'A'] = drive_folder(t, item.substr(2));
         }
         p = e + 1;
       }
@@ -50,6 +63,14 @@
 }
 
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a path starts with a drive letter and its colon.
+bool names_drive(const std::string& s) {
+  return s.size() >= 2 && s[1] == ':' && up(s[0]) >= 'A' && up(s[0]) <= 'Z';
+}
+
+// Whether a path starts at the root, written with either separator.
+bool is_absolute(const std::string& s) { return !s.empty() && (s[0] == '/' || s[0] == '\\'); }
 
 bool eq_ci(const std::string& a, const char* b) {
   size_t i = 0;
@@ -215,6 +236,35 @@
   return resolve_ci(std::string(kRelative) + join(parts));
 }
 
+// An absolute folder is kept as written.  Any other is put after the folder
+// it counts from, its "." and ".." parts taken and its names matched with
+// those on the disk; when the path of that folder is not known, the result
+// stays relative to the working folder ("./dane"), as D: itself then is.
+std::string drive_folder(const DriveTable& t, const std::string& given) {
+  if (is_absolute(given)) return given;
+  std::string root = t.start;
+  std::string rest = given;
+  const bool on_drive = names_drive(given);
+  if (on_drive) {
+    const char l = up(given[0]);
+    root = t.dir[l - 'A'];
+    rest = given.substr(2);
+    // A letter that is not set stands for the root, as in to_linux.
+    if (root.empty() && l != t.current) root.assign(1, '/');
+  } else if (given[0] == '~' && (given.size() == 1 || is_absolute(given.substr(1)))) {
+    // Without a usable HOME, "~" is a name like any other.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+      root = home;
+      rest = given.substr(1);
+    }
+  }
+  if (!is_absolute(root)) return joinFrom({}, 0, false, root + "/" + rest);
+  const std::vector<std::string> base = split(root);
+  // ".." does not climb above a drive; from the start folder it may.
+  return joinFrom(base, on_drive ? base.size() : 0, true, rest);
+}
+
 }  // namespace
 
 std::string to_linux(const std::string& path) {
@@ -222,8 +272,7 @@
   std::string rest = path;
   std::vector<std::string> base;
   size_t floor = 0;
-  bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
-                   ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  const bool has_drive = names_drive(rest);
   // Whether the base folder's path is known: a drive's folder, or the
   // working folder, that the system cannot tell leaves the name relative
   // (joinFrom), never resolved against the root.
@@ -240,6 +289,11 @@
       root = cwd;
     } else if (root.empty()) {
       root.assign(1, '/');
+    } else if (!is_absolute(root)) {
+      // A folder counted from a start folder whose path could not be had
+      // (drive_folder): the name stays relative with it.
+      known = false;
+      rest = root + "/" + rest;
     }
     base = split(root);
     floor = base.size();
@@ -256,7 +310,8 @@
   } else if (!rest.empty() && rest[0] == '\\') {
     std::string root = t.dir[t.current - 'A'];
     if (root.empty()) root = real_cwd();
-    known = !root.empty();
+    known = is_absolute(root);
+    if (!known) rest = root + rest;
     base = split(root);
     floor = base.size();
   } else {
